The code that turns markdown blocks into lines repeats itself. Splitting a text at newlines is written out once for styled text and again for plain text. Bulleted and ordered lists each carry their own copy of the steps that place an item and its mark. The text of a number's mark is composed once for measuring and again for showing, and the gap after the mark column is added separately for each kind of list. Each of these rules should be stated in one place, so that the copies cannot drift apart. The resulting lines must stay exactly as they are.

Two rules about newlines are written out twice today. In `linesOf`, each inline span is split at `u'\n'`, every piece after the first starts a new `TextLine`, and an empty piece adds no run. `plainLines` does the same to a text without markup, but with a different loop: it builds a fresh `TextLine` per piece and appends it. Both pass every non-empty piece through `displayed`. The two loops agree now, but nothing ties them together, so a change to how blank lines or line ends are treated has to be made twice.

The lists have the same problem. The `Bullets` and `Ordered` overloads both append an `item`, ask `isMarked` about the index of the line just added, and call `mark` on that line if the answer is yes. Only the mark's text, the column width and the place differ. The condition matters, because the first item of a part whose joint is `Text` must not get a mark, and that is easy to forget in one of two copies.

There are two smaller repetitions next to these. `Ordered` writes `QString::number(entry.number) + u'.'` once to measure the column and once to produce the mark. If one of them changed its punctuation, the column would be measured for a string that is not the one shown. Also, `bulletColumn`, `column` and `checkBox` each have `markGap` added at the call to `item`, although that gap applies to all three kinds of list.

For the newline rule, I want one helper, `addRun`, that takes the list of lines and a `TextRun`, and continues the last line with it. This shape follows from `linesOf`: a span may begin in the middle of a line, so the first piece has to join the line that is already there. A helper that returned a finished list of lines per text would suit `plainLines`, but `linesOf` would then need extra code to join the end of one span to the start of the next.

`TextRun` is the natural parameter because it already holds the text, styles, link and tone. `linesOf` passes the span's three fields and `plainLines` passes only the text, so the styles and link stay empty and the tone stays `Plain`, as they do today. The helper copies the other three fields to each piece, so a run that continues after a newline keeps its look.

`addRun` relies on there being a last line, so both callers start with `QList<TextLine> lines(1)`. `linesOf` already does this so that a text without spans still gives a line. For `plainLines` it is a new starting point, but the result is the same: splitting any text, even an empty one, gives at least one piece, and the first piece now fills the line that already exists instead of creating it.

Take `plainLines` with the text "a", two newlines and "b". The present loop sees the pieces "a", "" and "b" and appends three lines, the middle one without runs. With `addRun`, "a" goes into the initial line, the empty piece starts a second line and adds nothing, and "b" starts a third line and becomes its run. An empty text gives one piece, so both versions return a single line without runs.

For the lists I prefer a small member function, `addItem`, over a template that loops over both kinds of entries. `Bullets` iterates over strings and `Ordered` over entries with a number and a text, so a shared loop would need callbacks to extract the mark and the words. Sharing only the loop body keeps each overload readable. It belongs in `LineMaker` because it calls `isMarked`, which depends on the part's joint. `isMarked` itself can stay as it is, and `addItem` asks it about `lines.size() - 1` right after appending, just as both loops do now.

`item` then takes the column width instead of the finished indent and adds `markGap` itself. For bullets that is 10 plus 10, so the indent remains 20, and for tasks 16 plus 10 remains 26. Tasks keep calling `item` directly, since they get no mark, and they still pass `Done` or `Plain` as the tone. The indent has to come out exactly equal, because the document writer compares lines with `isPlacedLike` and probably redoes formatting where they differ.

A small function, `figureOf`, gives the number with its dot, and it serves both the measuring and the marking in `Ordered`. Suppose "9." measures 13.2 and "10." measures 20.4 in some font. The column starts at `figureColumn`, which is 18, and grows to 21 after rounding up, so both items are indented by 31. That arithmetic is the same before and after, since the string being measured is the same. I could instead collect the marks in a list during measuring, but that would need a second container kept in step with the entries just to save a cheap conversion.

The case I want to be most careful with is a part that continues in the middle of an item. With two bullets and a joint of `Text`, the first item has index 0, so `isMarked` is false and it keeps its indent without a mark, while the second item has index 1 and gets its bullet. With any other joint both get one. `addItem` appends before asking, so these indices do not shift.

Since the result must not change, tests should compare whole `TextLine` lists, for which the equality operator already exists. Useful cases are a plain text with a blank line and one with a trailing newline, an empty plain text, a bold span that crosses a newline, and a paragraph where a styled span begins in the middle of a line. For lists, I would pin down bullets and ordered items with the joints `Block` and `Text`, an ordered list whose widest number exceeds 18 pixels, and a task list with one done entry. All of these can go through `textLines` and `plainLines`, so no test needs to reach the new helpers directly.

@@ -85,27 +85,35 @@
     return shown;
 }
 
+/// Continues the last line with a run. A newline in it starts a new line whose run looks the same.
+void addRun(QList<TextLine> &lines, const TextRun &run) {
+    const QStringList pieces = run.text.split(u'\n');
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            lines.append(TextLine());
+        // An empty piece adds no run, which leaves an empty line where the text has a blank one.
+        if (!pieces.at(i).isEmpty())
+            lines.last().runs.append({displayed(pieces.at(i)), run.styles, run.link, run.tone});
+    }
+}
+
 /// A block's text as lines; its styles may reach over their ends.
 QList<TextLine> linesOf(const QString &text) {
-    // Starts with one line so that text without spans still gives a line. A newline inside a span
-    // starts a new line whose run keeps the span's styles.
+    // Starts with one line so that text without spans still gives a line.
     QList<TextLine> lines(1);
-    for (const InlineSpan &span : text::MDParser::inlineSpans(text)) {
-        const QStringList pieces = span.text.split(u'\n');
-        for (qsizetype i = 0; i < pieces.size(); ++i) {
-            if (i > 0)
-                lines.append(TextLine());
-            // An empty piece adds no run, which leaves an empty line where the text has a blank
-            // one.
-            if (!pieces.at(i).isEmpty())
-                lines.last().runs.append({displayed(pieces.at(i)), span.styles, span.link});
-        }
-    }
+    for (const InlineSpan &span : text::MDParser::inlineSpans(text))
+        addRun(lines, {span.text, span.styles, span.link});
     return lines;
 }
 
-TextLine item(const QString &text, double indent, Tone tone = Tone::Plain) {
-    return {.runs = runsOf(text, tone), .indent = indent, .above = itemGap};
+/// The mark of an ordered item, as it is measured and shown.
+QString figureOf(qint64 number) {
+    return QString::number(number) + u'.';
+}
+
+/// A list item; its words begin a gap after the column that is kept for marks.
+TextLine item(const QString &text, double column, Tone tone = Tone::Plain) {
+    return {.runs = runsOf(text, tone), .indent = column + markGap, .above = itemGap};
 }
 
 /// Puts a mark before an item, at `place` from the left edge.
@@ -127,6 +135,15 @@
         return index > 0 || part.joint != BlockPart::Joint::Text;
     }
 
+    /// Adds a list item after a column for marks, with `label` as its mark at `place` if it gets
+    /// one.
+    void addItem(QList<TextLine> &lines, const QString &text, const QString &label, double column,
+                 double place) const {
+        lines.append(item(text, column));
+        if (isMarked(lines.size() - 1))
+            mark(lines.last(), label, place);
+    }
+
     QList<TextLine> operator()(const MDBlock::Heading &heading) const {
         return linesOf(heading.text);
     }
@@ -138,11 +155,8 @@
         // Centres the bullet in its column.
         const double place = (bulletColumn - metrics.horizontalAdvance(u'•')) / 2;
         QList<TextLine> lines;
-        for (const QString &text : bullets.items) {
-            lines.append(item(text, bulletColumn + markGap));
-            if (isMarked(lines.size() - 1))
-                mark(lines.last(), u"•"_s, place);
-        }
+        for (const QString &text : bullets.items)
+            addItem(lines, text, u"•"_s, bulletColumn, place);
         return lines;
     }
     QList<TextLine> operator()(const MDBlock::Ordered &ordered) const {
@@ -151,14 +165,10 @@
         // than figureColumn, so all items of the list share one indent.
         double column = figureColumn;
         for (const auto &entry : ordered.items)
-            column = std::max(
-                column, std::ceil(metrics.horizontalAdvance(QString::number(entry.number) + u'.')));
+            column = std::max(column, std::ceil(metrics.horizontalAdvance(figureOf(entry.number))));
         QList<TextLine> lines;
-        for (const auto &entry : ordered.items) {
-            lines.append(item(entry.text, column + markGap));
-            if (isMarked(lines.size() - 1))
-                mark(lines.last(), QString::number(entry.number) + u'.', 0);
-        }
+        for (const auto &entry : ordered.items)
+            addItem(lines, entry.text, figureOf(entry.number), column, 0);
         return lines;
     }
     // No mark run is added; the indent leaves checkBox + markGap before the words, and done tasks
@@ -166,8 +176,7 @@
     QList<TextLine> operator()(const MDBlock::Tasks &tasks) const {
         QList<TextLine> lines;
         for (const auto &entry : tasks.items)
-            lines.append(
-                item(entry.text, checkBox + markGap, entry.done ? Tone::Done : Tone::Plain));
+            lines.append(item(entry.text, checkBox, entry.done ? Tone::Done : Tone::Plain));
         return lines;
     }
     QList<TextLine> operator()(const MDBlock::Quote &quote) const {
@@ -194,14 +203,8 @@
 // No markdown parsing. Each newline-separated piece becomes one line, and an empty piece gives an
 // empty line; an empty text gives one empty line.
 QList<TextLine> plainLines(const QString &text) {
-    QList<TextLine> lines;
-    const QStringList pieces = text.split(u'\n');
-    for (const QString &piece : pieces) {
-        TextLine line;
-        if (!piece.isEmpty())
-            line.runs.append({displayed(piece)});
-        lines.append(line);
-    }
+    QList<TextLine> lines(1);
+    addRun(lines, {.text = text});
     return lines;
 }
 
